openReport takes a report's name and nothing else, so a host that already knows which dates or codes the user wants can only open the dialog and leave the typing to them. Let the host write starting criteria after the name, as in `inOutSum?DTPicker1=2026-01-01&Te(0)=A01`, with percent-encoding for reserved characters. The dialog should open with those values over the ones a new dialog starts with, not over what was left in it earlier. A control or value the report does not take should be said in a message, and the dialog should not be opened. Plain names must work as before.

openReport hands its whole argument to findReport. If nothing is found it shows the message with that text, and otherwise it calls open with the report's key. There is no route from the argument to the dialog's controls. A host that wants to open a report for one date or one code therefore has to open the dialog and rely on the user to fill it in.

The machinery for starting a dialog from given values already exists, but only inside openRowDetail. That function works out the criteria a fresh dialog starts with, overlays the row's keys, calls setCriteria on the dialog, and reports an error if a value is refused. The host's case needs the same steps, except that it ends by showing the dialog instead of clicking cmdXPOK. So this is mostly a matter of making those steps reachable from openReport.

The interface is the text itself. A host calls openReport with a string, which may well come from a menu or a configuration entry, and the class's declaration should stay as it is. A query form, with the name, then `?`, then `control=value` parts joined by `&`, fits in that string and is familiar. A new overload taking a Criteria would be tidier in C++, but Criteria belongs to the component's internal types, so an ordinary host could not build one.

Names that work today must keep working, so I look up the complete text first and split at the first `?` only when that lookup fails. A registered name is then taken as it stands, whatever characters it contains. An unknown name without a `?` gives the same message as now, with the same text in it.

Take `inOutSum?DTPicker1=2026-01-01`. Under the present lines findReport gets all of it, presumably finds no such report, and the message quotes the entire string. Under the new lines the second lookup gets `inOutSum`, and the criteria hold one entry, DTPicker1 with 2026-01-01. The dialog then opens with that date over its starting values, provided the report declares DTPicker1, which its dialog's field of that name suggests.

Now take `nosuch?DTPicker1=2026-01-01`. Today the message quotes the complete text. Afterwards it quotes only `nosuch`, because that is the part that failed the lookup. A caller can notice this difference, and I think it is the more useful message.

Values need an escape, since a code may contain `&` or `%`. I decode each side of a part with QUrl::fromPercentEncoding, so `A%26B` becomes `A&B`. Only the first `=` separates control from value, so a later `=` in a value needs no escape. The consequence is that a literal `%` has to be written `%25`, which the comment on the parser should say.

A part without `=` could get a message of its own, but I prefer to read it as a control with an empty value, as query strings usually do. For a code box that plausibly means no restriction, and a control that cannot be empty should be refused by the report's own check. Empty parts are skipped, so `inOutSum?` carries no criteria and simply opens the report. If a control is given twice, the later value wins, because Criteria::set replaces the earlier one.

Refusing bad input needs care. CriteriaDialog::setCriteria is described as resetting the declared controls that the value holds, so a misspelt control name may well pass through it silently. HeadlessReport::set, by contrast, returns an error text when either the control or the value is bad. I therefore run the given criteria through the headless report of the same name first, before any dialog is loaded or altered. The dialog's own setCriteria result is still checked afterwards, in case a widget is stricter than the declaration.

The starting values matter as much as the given ones. A dialog is cached per report and may still hold what the user typed last time. Overlaying one date on that would make the same host call give different criteria on different days. The drill-down already avoids this by making a throwaway dialog when one is loaded and reading its criteria. I move that logic unchanged into a member of Private, and both callers use it. Private is nested in clsReport, so it may call the private makeDialog, and the header needs no new declaration.

If the dialog is already on screen, the given criteria replace what it shows, and show then brings it to the front. That is also how a drill-down treats an open detail dialog. Ignoring the criteria in that case would leave the host with a window that does not match its request. A call without criteria leaves the dialog's contents alone, because the new steps run only when some were given.

Time stock has one ordering trap. open sets embeddedCallMode to 0 before show loads the dialog, and the preset path has to load the dialog before it reaches open. The dialog's loading might read that mode, so I want the reset to come first there as well. Putting it in a small Private member that both places call keeps the rule in one spot. The later call from open is harmless, since it sets the same 0. The comment above timeStock2 says that open does the reset, so it has to be brought up to date.

The error report in openRowDetail is a critical message with the context's title, followed by a return. The same thing is now needed for the headless check and for the preset dialog, so it becomes one member that answers whether there was an error. Drill-down keeps its order of steps: load, overlay the keys, set the criteria, then click cmdXPOK. It still stops silently when a dialog cannot be made.

A test should open a report with one control preset and read criteria() from its dialog while it is up. It should then change a second control, call again, and find that control back at its starting value. Further cases are an unknown control and a malformed date, each giving one message and no visible dialog, an escaped `&` arriving decoded, and an unknown name before `?` quoted alone. For time stock after timeStock2, a preset control should leave embeddedCallMode at 0. The existing drill-down tests should cover the shared loading code, though I still have to check that they include a detail dialog that is already loaded.

@@ -4,7 +4,8 @@
  * a Private that owns the Session and a ReportContext referring to it. makeDialog builds each
  * report's criteria dialog on demand and binds it to its headless report's control declarations.
  * ensureDialog caches one dialog per ReportKey, and the entry methods reach it through open and
- * show. The context's openRowDetail callback sends drill-downs from a result grid back into this
+ * show. openReport also takes criteria written after the report's name and presets the dialog with
+ * them. The context's openRowDetail callback sends drill-downs from a result grid back into this
  * object, and the destructor closes and deletes each live dialog, its result window and both print
  * windows.
  */
@@ -32,8 +33,10 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 #include <map>
+#include <optional>
 
 namespace tallow {
 
@@ -59,6 +62,25 @@
     // One criteria dialog per report. QPointer reads null once its dialog is deleted, so a gone
     // dialog looks absent.
     std::map<ReportKey, QPointer<CriteriaDialog>> dialogs;
+
+    // Time stock opened by a call of its own is no longer embedded, even after timeStock2. Comes
+    // before the dialog is loaded.
+    void startOwnCall(ReportKey report)
+    {
+        if (report == ReportKey::TimeStock)
+            session->embeddedCallMode = 0;
+    }
+
+    // Says why criteria were not taken, if they were not; true when there was an error.
+    bool refused(const std::optional<QString> &error)
+    {
+        if (error)
+            context.messenger.message(*error, MessageIcon::Critical, context.title());
+        return error.has_value();
+    }
+
+    // The report's dialog, loaded, and in start the criteria a fresh one begins with.
+    CriteriaDialog *loadWithStart(clsReport &owner, ReportKey report, Criteria &start);
 };
 
 // If the settings fail to load, returns null and puts the reason in error when one is given; no
@@ -248,8 +270,7 @@
 
 bool clsReport::open(ReportKey report)
 {
-    if (report == ReportKey::TimeStock)
-        d->session->embeddedCallMode = 0; // a call of its own, even after timeStock2
+    d->startOwnCall(report);
     return show(report);
 }
 
@@ -271,6 +292,28 @@
     return false;
 }
 
+// Expects start to be empty. The dialog itself is not changed: the caller puts its own values over
+// start and resets the dialog to the result. Returns null when a dialog could not be made.
+CriteriaDialog *clsReport::Private::loadWithStart(clsReport &owner, ReportKey report, Criteria &start)
+{
+    // If that report's dialog is already loaded, a throwaway dialog is made only to read its
+    // starting criteria, so the caller does not inherit whatever the user left in the open one.
+    if (CriteriaDialog *open = owner.dialogOf(report); open && !open->isUnloaded()) {
+        std::unique_ptr<CriteriaDialog> fresh(owner.makeDialog(report));
+        if (!fresh)
+            return nullptr;
+        start = fresh->criteria();
+        fresh->unload();
+        fresh.release(); // unload deletes it later
+    }
+    CriteriaDialog *dialog = owner.ensureDialog(report);
+    // When no throwaway was made, or it gave no criteria, ensureDialog has just built a fresh
+    // dialog, so its own criteria serve as the start.
+    if (dialog && start.isEmpty())
+        start = dialog->criteria();
+    return dialog;
+}
+
 // Drill-down from a row of a summary grid. DrillDown::target runs on a session connection and
 // decides which report, and which key criteria, the row leads to. A failure is reported, and a
 // null target means the row has no detail.
@@ -287,30 +330,14 @@
     const ReportKey report = target.value()->report;
     // The criteria a fresh dialog starts with, whatever the open one shows now.
     Criteria criteria;
-    // If that report's dialog is already loaded, a throwaway dialog is made only to read its
-    // starting criteria, so the detail does not inherit whatever the user left in the open one.
-    if (CriteriaDialog *open = dialogOf(report); open && !open->isUnloaded()) {
-        std::unique_ptr<CriteriaDialog> fresh(makeDialog(report));
-        if (!fresh)
-            return;
-        criteria = fresh->criteria();
-        fresh->unload();
-        fresh.release(); // unload deletes it later
-    }
-    CriteriaDialog *dialog = ensureDialog(report);
+    CriteriaDialog *dialog = d->loadWithStart(*this, report, criteria);
     if (!dialog)
         return;
-    // When no throwaway was made, or it gave no criteria, ensureDialog has just built a fresh
-    // dialog, so its own criteria serve as the start.
-    if (criteria.isEmpty())
-        criteria = dialog->criteria();
     // The row's key values override the starting values, control by control.
     for (const auto &[control, value] : target.value()->keys.entries())
         criteria.set(control, value);
-    if (const auto error = dialog->setCriteria(criteria)) {
-        d->context.messenger.message(*error, MessageIcon::Critical, d->context.title());
+    if (d->refused(dialog->setCriteria(criteria)))
         return;
-    }
     // Runs the report through the dialog's own OK handler, as if the user had clicked it.
     dialog->cmdXPOK->click();
     // When the detail could not be shown (a message said why), its dialog stays up to be put right.
@@ -337,20 +364,65 @@
 bool clsReport::suppMoneyAge() { return open(ReportKey::SuppMoneyAge); }
 // clang-format on
 
+namespace {
+
+// Reads the criteria written after a report's name: "control=value" parts joined by '&'. Both sides
+// are percent-decoded as UTF-8, so a '&' or '%' of a value is written %26 or %25. A part without
+// '=' is a control with an empty value; of a control given twice the last value counts.
+Criteria criteriaFrom(const QString &text)
+{
+    const auto plain = [](const QString &part) { return QUrl::fromPercentEncoding(part.toUtf8()); };
+    Criteria given;
+    const QStringList parts = text.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const qsizetype sign = part.indexOf(QLatin1Char('='));
+        if (sign < 0)
+            given.set(plain(part), QString());
+        else
+            given.set(plain(part.left(sign)), plain(part.mid(sign + 1)));
+    }
+    return given;
+}
+
+} // namespace
+
+// Takes a report's name, or a name and starting criteria: "inOutSum?DTPicker1=2026-01-01&Te(0)=A01".
 bool clsReport::openReport(const QString &name)
 {
+    // The whole text is tried first, so a registered name is taken as it stands.
     const ReportDescriptor *report = findReport(name);
+    QString asked = name;
+    Criteria given;
+    if (const qsizetype mark = name.indexOf(QLatin1Char('?')); !report && mark >= 0) {
+        asked = name.left(mark);
+        report = findReport(asked);
+        given = criteriaFrom(name.mid(mark + 1));
+    }
     if (!report) {
-        d->context.messenger.message(QStringLiteral("没有名为“%1”的报表。").arg(name),
+        d->context.messenger.message(QStringLiteral("没有名为“%1”的报表。").arg(asked),
                                      MessageIcon::Exclamation, d->context.title());
         return false;
     }
+    if (!given.isEmpty()) {
+        // The headless report refuses an unknown control or a bad value before a dialog is touched.
+        if (d->refused(makeHeadlessReport(report->name)->setCriteria(given)))
+            return false;
+        d->startOwnCall(report->key);
+        Criteria criteria;
+        CriteriaDialog *dialog = d->loadWithStart(*this, report->key, criteria);
+        if (!dialog)
+            return false;
+        for (const auto &[control, value] : given.entries())
+            criteria.set(control, value);
+        if (d->refused(dialog->setCriteria(criteria)))
+            return false;
+    }
     // Goes through open, so a TimeStock name also resets embeddedCallMode to 0.
     return open(report->key);
 }
 
 // Runs the time-stock report with the caller's condition text in a modal window. embeddedCallMode
-// stays 2 until open resets it for TimeStock. The cast relies on the TimeStock dialog being a
+// stays 2 until startOwnCall resets it for TimeStock. The cast relies on the TimeStock dialog being a
 // TimeStockFind.
 bool clsReport::timeStock2(QString &strSql, qint16 &IntType)
 {
